Several tests of MIDI track conversion can pass even though the converted song track is wrong. The requested-channel test looks at each event's channel, so a track that has lost its events passes with nothing checked. The format-0 checks compare note totals over the whole file or track names, so notes left in the first track, or moved between channel tracks, go unnoticed. The real-file comparison does not look at event channels. These tests should fail when events are missing, sit in the wrong track or are on the wrong channel. The program's behaviour stays as it is.

The weakness is in how these tests examine a converted track, not in the conversion itself. The tests ask the right questions, but some of the assertions give the same answer for a correct track and for a broken one. I want each of them to state a result that a lost, misplaced or wrongly numbered event contradicts.

The clearest case is the requested-channel test. After comparing the track's channel, program and drum flag, it loops over `descrever(*t)` and expects every line to contain the channel. If `criarTrilha` returned a track with the right channel and no events, the loop body would not run once. The three comparisons before it would hold, and the test would pass on a track without any music in it.

Take the drum case with requested channel 3 and expected channel 9. An empty result gives zero iterations under the present lines, so nothing fails. Under the new lines `descrever` returns an empty vector, which is compared with "on 0 ch9 36 100" and "off 8 ch9 36", and the test fails. A correct track yields exactly these two lines. For the track that goes to channel 16, the expected text is "on 0 ch16 60 100" followed by "off 8 ch16 60".

I could keep the loop and add a check that the track is not empty. That would still accept a track with only one of its two events, or one with a wrong time or note number. The expected content is small and fully determined here, so comparing the complete list is both shorter and stricter. The channel is still checked, because it is part of every expected line.

The real files are different, because their tracks are too long to list. For them I need only the set of channels in use. A small helper, `canaisUsados`, returns each channel once in order of appearance. Comparing its result with a vector holding the one expected channel covers two failures: a stray event adds a second channel, and a track without events gives an empty vector. It reads `getCanal` from the event directly, so no text matching is involved.

In the format-0 branch of the facts comparison, the loop starts at track 0 and adds the note starts and ends of every track into `inicios` and `fins`. The track count is checked separately. If the split left all the notes of a channel in the first track, the totals would be the same as before, and the test would accept it. The first track is meant to be empty, so I assert that its song track has zero events and start the sum at track 1.

That branch also requests channel 0 for every track. A newly built `Trilha` already has channel 0, so even a check of the track's own channel could not tell an assigned channel from an untouched default. Requesting channel 5 removes that coincidence. A drum track still goes to channel 9, so the expected channel depends on whether `getPrograma` returns -2, and I compare both `getCanal` and the channels of the events with it.

The event-channel comparison has to be conditional in the real-file loops. A track may hold only names or settings, and its song track may then rightly be empty. I therefore compare the used channels only where `temNotas` is true, because any note-on message becomes at least one note event. The track's own channel needs no such condition, since it is set whether or not there are events.

The format-1 branch gets the same treatment. It requests channel 2 and at present compares only the counts of note starts and note ends, so a conversion that kept the file's own channels would pass. The expected channel follows from `programa`, which that loop has already derived from the facts and compared with `getPrograma`: 9 for -2, otherwise 2.

The real format-0 test requests channel 4 and searches each line for " ch4" without a space after the number. That text would also match a channel such as 40. No valid channel looks like that, so this is a loose assertion rather than a likely failure. The 415 note starts already protect the test from an empty track. I use `canaisUsados` and `contar` there, which makes the match exact, and I also assert that the first track converts to no events.

The table of format-0 splits compares only the names of the resulting tracks. A correct list of names says nothing about which notes ended up under them. For `misturada({0, 1, 9, 0})` the names are "Track None", "Track 2", "Track 3" and "Track 10". If the two notes of channel 0 were attached to "Track 2", the name comparison in this loop would still pass. With the new column the expected starts per track are 0, 1, 2 and 1, so that misplacement gives 0, 3, 0 and 1 and fails.

The same column covers the other rows. Channels 2 and 5 give 0, 1 and 1, and the empty body gives a single 0. The row with fifteen channels has no empty first track: its names start at "Track 1", and each of its fifteen tracks holds one note. Each generated note has a start and an end, so I compare the note ends with the same column. Each row also gets a trace with its track count, because a failure in this loop does not currently say which row it belongs to.

Counts alone do not show whether the times survive the split. The test already lists the events of the third track, and I add the other three tracks of that file. The third track covers 0 to 12 and 36 to 48, so the other two notes fill the gap between them. Track 1 has its note from 12 to 24 on channel 6, and track 3 has its note from 24 to 36 on channel 9, although channel 6 is requested. Track 0 has no lines.

I considered moving all of these checks into one shared assertion function, but the tests know different amounts about their tracks. Some have exact event lists, others only counts or a channel, and a function with optional expectations would hide that difference. One helper for the used channels is enough, next to the existing `descrever` and `contar`. The new expectations should hold for the program as it stands, since they follow from the documented rules for channels and for the split, so only the tests have to change.

@@ -62,6 +62,20 @@
                         std::to_string(g->getData1()) + " " + std::to_string(g->getData2()));
         } else {
             r.push_back("? " + base);
+        }
+    }
+    return r;
+}
+
+// The channels the track's events are on, each once, in order of appearance. Empty for a track
+// without events, so comparing it with the one channel expected also fails when the events are lost.
+std::vector<int> canaisUsados(const Trilha& t) {
+    std::vector<int> r;
+    const auto& eventos = t.getEventos();
+    for (int i = 0; i < eventos.size(); ++i) {
+        int canal = eventos.getElement(i)->getCanal();
+        if (std::find(r.begin(), r.end(), canal) == r.end()) {
+            r.push_back(canal);
         }
     }
     return r;
@@ -158,8 +172,17 @@
             EXPECT_EQ(midi_.getNumeroTrilhas(), static_cast<int>(f["channels"].tamanho()) + 1);
             int inicios = 0;
             int fins = 0;
-            for (int i = 0; i < midi_.getNumeroTrilhas(); ++i) {
-                std::unique_ptr<Trilha> t = midi_.criarTrilha(i, 0);
+            // The first track is left out of the sums: a note still in it would be misplaced.
+            EXPECT_EQ(midi_.criarTrilha(0, 5)->getEventos().size(), 0);
+            for (int i = 1; i < midi_.getNumeroTrilhas(); ++i) {
+                SCOPED_TRACE("track " + std::to_string(i));
+                // Not channel 0, which a new track has without being given it.
+                std::unique_ptr<Trilha> t = midi_.criarTrilha(i, 5);
+                int canal = midi_.getPrograma(i) == -2 ? 9 : 5;
+                EXPECT_EQ(t->getCanal(), canal);
+                if (midi_.temNotas(i)) {
+                    EXPECT_EQ(canaisUsados(*t), std::vector<int>{canal});
+                }
                 inicios += contar(*t, "on");
                 fins += contar(*t, "off");
             }
@@ -188,6 +211,11 @@
             std::unique_ptr<Trilha> t = midi_.criarTrilha(i, 2);
             EXPECT_EQ(contar(*t, "on"), f["noteOns"].inteiro());
             EXPECT_EQ(contar(*t, "off"), f["noteOffs"].inteiro());
+            int canal = programa == -2 ? 9 : 2;
+            EXPECT_EQ(t->getCanal(), canal);
+            if (midi_.temNotas(i)) {
+                EXPECT_EQ(canaisUsados(*t), std::vector<int>{canal});
+            }
         }
     }
 }
@@ -202,13 +230,11 @@
     EXPECT_EQ(midi_.getNomeTrilha(1), "Track 2");
     EXPECT_EQ(midi_.getNomeInstrumentoTrilha(1), "Acoustic Grand Piano");
 
+    EXPECT_EQ(midi_.criarTrilha(0, 4)->getEventos().size(), 0);
     std::unique_ptr<Trilha> t = midi_.criarTrilha(1, 4);
-    int inicios = 0;
-    for (const std::string& e : descrever(*t)) {
-        inicios += e.rfind("on ", 0) == 0;
-        EXPECT_NE(e.find(" ch4"), std::string::npos) << e;
-    }
-    EXPECT_EQ(inicios, 415);
+    EXPECT_EQ(t->getCanal(), 4);
+    EXPECT_EQ(canaisUsados(*t), std::vector<int>{4});
+    EXPECT_EQ(contar(*t, "on"), 415);
 }
 
 // ---- Times ----
@@ -297,9 +323,9 @@
         EXPECT_EQ(t->getCanal(), c.canal);
         EXPECT_EQ(t->getNumInstrumento(), c.programa);
         EXPECT_EQ(t->isBateria(), c.bateria);
-        for (const std::string& e : descrever(*t)) {
-            EXPECT_NE(e.find(" ch" + std::to_string(c.canal) + " "), std::string::npos) << e;
-        }
+        // The whole list, so that a track without its events does not pass unchecked.
+        std::string nota = " ch" + std::to_string(c.canal) + (c.bateria ? " 36" : " 60");
+        EXPECT_EQ(descrever(*t), (std::vector<std::string>{"on 0" + nota + " 100", "off 8" + nota}));
     }
 }
 
@@ -377,21 +403,31 @@
     struct Caso {
         Bytes corpo;
         std::vector<std::string> nomes;
+        std::vector<int> notas; // the notes of each track, every one with a start and an end
     } casos[] = {
-        {misturada({0, 1, 9, 0}), {"Track None", "Track 2", "Track 3", "Track 10"}},
-        {misturada({2, 5}), {"Track None", "Track 3", "Track 6"}},
+        {misturada({0, 1, 9, 0}), {"Track None", "Track 2", "Track 3", "Track 10"}, {0, 1, 2, 1}},
+        {misturada({2, 5}), {"Track None", "Track 3", "Track 6"}, {0, 1, 1}},
         {misturada({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
          {"Track 1", "Track 2", "Track 3", "Track 4", "Track 5", "Track 6", "Track 7", "Track 8", "Track 9",
-          "Track 10", "Track 11", "Track 12", "Track 13", "Track 14", "Track 15"}},
-        {comFim({}), {"Track None"}},
+          "Track 10", "Track 11", "Track 12", "Track 13", "Track 14", "Track 15"},
+         std::vector<int>(15, 1)},
+        {comFim({}), {"Track None"}, {0}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.nomes.size()) + " tracks");
         abrir(smf(0, 96, {c.corpo}));
         std::vector<std::string> nomes;
+        std::vector<int> inicios;
+        std::vector<int> fins;
         for (int i = 0; i < midi_.getNumeroTrilhas(); ++i) {
             nomes.push_back(midi_.getNomeTrilha(i));
+            std::unique_ptr<Trilha> t = midi_.criarTrilha(i, 0);
+            inicios.push_back(contar(*t, "on"));
+            fins.push_back(contar(*t, "off"));
         }
         EXPECT_EQ(nomes, c.nomes);
+        EXPECT_EQ(inicios, c.notas);
+        EXPECT_EQ(fins, c.notas);
     }
 
     // Channels 0, 1 and 9: the events of channel index 0 now sit in the third track, in order and
@@ -401,6 +437,12 @@
     EXPECT_EQ(
         descrever(*midi_.criarTrilha(2, 6)),
         (std::vector<std::string>{"on 0 ch6 60 100", "off 12 ch6 60", "on 36 ch6 60 100", "off 48 ch6 60"}));
+    // The other channels' notes keep their times too, and the drum track goes to channel 9.
+    EXPECT_EQ(descrever(*midi_.criarTrilha(0, 6)), std::vector<std::string>{});
+    EXPECT_EQ(descrever(*midi_.criarTrilha(1, 6)),
+              (std::vector<std::string>{"on 12 ch6 60 100", "off 24 ch6 60"}));
+    EXPECT_EQ(descrever(*midi_.criarTrilha(3, 6)),
+              (std::vector<std::string>{"on 24 ch9 60 100", "off 36 ch9 60"}));
     EXPECT_EQ(midi_.getPrograma(3), -2);
     EXPECT_EQ(midi_.getDuracao(2), 96);
 }
